When two practice windows, or two running copies of the program, use the same practice log, a drill result saved by one is lost as soon as the other saves its own. Adding a result should preserve those already saved in a readable log, and show them afterwards, so that practice history isn't silently lost.

`add()` builds the list it writes from `records_`, and `records_` holds what this object loaded or last wrote. The write replaces the log whole, so anything another `PracticeLog` has saved to `path_` in the meantime disappears. This can happen in practice, because the practice window creates its own `PracticeLog` on the default path. Suppose the file holds one G–C result at 20 and objects A and B both load it. A adds Am–E at 30, then B adds D–A at 22. At present B writes only G–C and D–A, and the Am–E result is gone. Once `add()` starts from the file, B writes all three.

I read the log again at the start of `add()` and, if its state is `Read`, use its records as the base for the new one. Merging the two lists would be the alternative, but two identical runs on one day are legitimate, so equality cannot tell a duplicate from a second result. The file also gives a single order. If the log is missing or damaged at that moment, the base is still `records_`, so results in memory carry on as they do now. This takes no lock, so two writes at the same instant can still collide; it covers results saved before `add()` reads.

The damaged case needs the same care. If A and B both load a damaged log, A's first `add()` keeps it aside and writes a whole one. B still has `state_` as `Damaged` and an empty `keptAt_`, so today it sets A's good log aside as damaged and writes a list without A's result. Checking the fresh read first avoids that, and B's `keptAt_` then stays empty because B kept nothing. A log that is still damaged is kept aside as before.

After a successful `add()`, `records()` can grow by more than one, and the ranking and progress then include the other window's results. It also follows a readable file that someone has shortened by hand. If the write throws, `records_` is still untouched. Tests should pin down the two-object sequence for both a whole and a damaged starting log. It remains to be checked that rates survive the round trip through the file exactly, and the class comment in the header, which says the results are read once, needs a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Holds the drill results in memory and on disk at one path. The constructor reads the file once
- * through formats::readPracticeLog. add() writes the full list with the new record before
- * replacing records_, so a throwing write leaves memory as it was. pairsWeakestFirst and progress
+ * Holds the drill results in memory and on disk at one path. The constructor reads the file
+ * through formats::readPracticeLog, and add() reads it again, so results that another PracticeLog
+ * has saved there since are kept. add() writes the full list with the new record before replacing
+ * records_, so a throwing write leaves memory as it was. pairsWeakestFirst and progress
  * only read records_, grouping records into pairs with model::samePair.
  */
 #include "library/practice_log.h"
@@ -26,12 +27,16 @@
 }
 
 void PracticeLog::add(model::PracticeRecord record) {
-    // Runs only while the log read as damaged and has not been kept yet; the state set below stops
-    // later adds from keeping it again.
-    if (state_ == formats::PracticeLogRead::State::Damaged && !keptAt_)
+    // Another PracticeLog at this path may have written since records_ was filled.
+    formats::PracticeLogRead onDisk = formats::readPracticeLog(path_);
+    const bool whole = onDisk.state == formats::PracticeLogRead::State::Read;
+    // Runs only while the log read as damaged, has not been made whole since and has not been kept
+    // yet; the state set below stops later adds from keeping it again.
+    if (!whole && state_ == formats::PracticeLogRead::State::Damaged && !keptAt_)
         keptAt_ = formats::keepDamagedLog(path_);
-    // A copy, so records_ changes only after the write returns.
-    std::vector<model::PracticeRecord> records = records_;
+    // Starts from the log on disk when it is whole, else from the results in memory. A separate
+    // list either way, so records_ changes only after the write returns.
+    std::vector<model::PracticeRecord> records = whole ? std::move(onDisk.records) : records_;
     records.push_back(std::move(record));
     formats::writePracticeLog(path_, records);
     records_ = std::move(records);
